Some tests around regist() misreport a registration that goes wrong. The tests of the boundary counts, the full table, the dictionary that cannot grow and the word registered meanwhile read the last message shown, and some the first, without knowing that there is one. A regist() that stays silent therefore gives undefined behaviour, not a failed check. The cancelled-input test passes even if the user is never asked. In the cannot-grow test, an unexpected exception leaves the file size limit lowered for later tests. Such faults should appear as plain failures of the test concerned, with the existing expectations kept.

I start from what these tests do when regist() is wrong, because that is the only time a test earns its keep. As long as regist() asks its question and shows its message, the present checks are sound. When it leaves one of them out, several checks no longer compare anything well defined, and one test does not notice at all.

The clearest case is msgs().back(). The boundary, full-table, cannot-grow and registered-meanwhile tests all use it to fetch the last message. msgs() returns a vector by value, and back() on an empty vector is undefined behaviour. A regist() that writes the record but forgets to report would probably crash the test program or compare garbage, and the tests after it might never run.

The first entry has the same problem. The boundary test calls host.messages.front(), and the registered-meanwhile test builds a vector from host.messages.begin() to host.messages.begin() + 1. Both assume that at least one entry exists. If regist() returned before the prompt and showed nothing, front() would have no element to return and begin() + 1 would point past the end of an empty range.

Take the boundary case with a count of 1999. Suppose regist() returns normally but shows neither prompt nor message, so host.messages is empty after the clear that precedes the call. The present lines then evaluate front() and back() on empty vectors. With the new lines, the first check compares the prompt with the text "nothing shown", the second compares the expected message with the same text, and both fail readably. The loop then goes on to its remaining checks.

I put this into two small fixture functions, first_shown() and last_msg(). An ASSERT_FALSE on emptiness before each access would also be safe, but it would have to be repeated at every place, and it would end the test before the file checks that follow. Those file checks are exactly what one wants to see next to a missing message, since they tell whether the record was written anyway. A placeholder text keeps the comparison an ordinary EXPECT_EQ.

The placeholder cannot be mistaken for a real entry. The prompt is logged with the prefix "sgets ", and the messages checked here begin with "msg0 ". "nothing shown" has neither prefix, so no expectation in these tests can match it by accident. The expected prompt text is also needed in several tests now, so prompt_with_part() builds it once from kFormWithPart.

The cancelled-input test has a quieter flaw. It queues the escape character, calls regist() and checks that the dictionary still reads "a x\r\n" and that the index is unchanged. A regist() that returned at once without asking anything would satisfy both checks, although no input was cancelled. Checking that the first entry is the prompt ties the result to a question that was really asked. The call uses the default CharAtr of 1, and the boundary test already expects the form with a part of speech for a call made the same way.

In the full-table test the message list is not emptied between open() and regist(). Its last-message check would therefore also look at anything the opening had shown if regist() were silent. I clear the list directly before the call, so that both ends of it belong to regist(). That also makes it possible to check the prompt there: the table is full, but the user should be asked first, because the test expects "pear \r\n" in the dictionary afterwards.

The cannot-grow test has a different weakness. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, calls regist(), and restores both with plain statements after the call. If regist() let out something other than the RunEnd that the fixture function turns into false, for instance std::bad_alloc, those statements would be skipped. GoogleTest normally catches such an exception and carries on, so later tests would run with a soft limit of 5 or 6 bytes and fail on any larger dictionary or index they try to write.

A local object whose destructor restores the limit and the handler removes that dependence on the path taken. I prefer it to a try block around regist(), because a catch would have to restore and rethrow, and the normal path would need the same two calls again. FileSizeLimit lives in an inner block of the loop, so the limit is still lifted before the checks and before the next pass writes its index.

The results of getrlimit and setrlimit are also ignored at present. If getrlimit failed, old_limit would be read uninitialised. If setrlimit failed, regist() would have room to write, and the test would blame it for succeeding. The new object records whether the limit was really lowered, and the test asserts that before it calls regist(). When any step of the setup fails, the constructor leaves the limit alone, and it puts the handler back if it had already replaced it.

The order in which things are undone matters a little. The limit is raised first and the signal handler restored second, as the present statements do. At no moment is the small limit in force together with the default action of SIGXFSZ, which would end the process on the first write too far. Only the soft limit is lowered, so raising it again needs no privilege. Copying is disabled, because two owners would restore the limit twice.

The cannot-grow inputs stay as they are. For "a x\r\n" the limit is 5 bytes, and the record would start at byte 5, so nothing fits. For the same text with the end-of-file mark the limit is 6 and the record also starts at byte 5, so one byte can land on the mark. Both passes still expect the run to end, the kDicCantWrite message and unchanged files. The only new expectation is that the prompt came first, which shows that the failure happened after the input.

No existing expectation is weakened. The prompt and message comparisons use the same expected texts as before, and the boundary checks still name c.count on failure where they did. In the registered-meanwhile test I leave the return value of regist() unchecked, because the test does not say whether the run should go on there, and settling that is a separate question. What has to be pinned down here is that a silent regist(), one that never asks, and one that leaves by an unexpected exception each fail in their own test.

@@ -15,6 +15,39 @@
 using dict_test::hand_index;
 using testing_support::set_mtime;
 using testing_support::sjis;
+
+// Lets no file of the process grow past size bytes while it stands. The destructor puts the old
+// limit back however the block is left, so that an unexpected exception cannot leave the later
+// tests unable to write their files.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
+    // fails with an error that regist can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it may be raised again.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = size;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit; nothing is changed then.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Runs regist() on small dictionaries and compares the dictionary, and often the index, byte for
 // byte afterwards. The line typed at the prompt comes from host.sgets_answers; with none queued,
@@ -42,6 +75,19 @@
       return false;
     }
     return true;
+  }
+  // The entry that the host logs for the prompt of the form with a part of speech.
+  static std::string prompt_with_part() {
+    return "sgets " + std::string(addin::dict::msg::kFormWithPart);
+  }
+  // The first entry of the host's list and the last message. Either may be missing when regist is
+  // wrong; the text given then matches no real entry, so the check fails and the test goes on.
+  std::string first_shown() const {
+    return host.messages.empty() ? std::string("nothing shown") : host.messages.front();
+  }
+  std::string last_msg() const {
+    const std::vector<std::string> shown = msgs();
+    return shown.empty() ? std::string("nothing shown") : shown.back();
   }
   bool reopen() {
     addin::dict::close_dictionary(r.dic);
@@ -102,6 +148,8 @@
   const std::string index = dir.read("d.idx");
   host.sgets_answers.push_back("\x1b");
   ASSERT_TRUE(regist("pear"));
+  // Without the prompt, nothing was cancelled and the unchanged files would prove nothing.
+  EXPECT_EQ(prompt_with_part(), first_shown());
   EXPECT_EQ("a x\r\n", dir.read("d.dic"));
   EXPECT_TRUE(index == dir.read("d.idx"));
 }
@@ -139,9 +187,8 @@
     host.messages.clear();
     ASSERT_TRUE(regist("pear"));
     EXPECT_EQ(c.count + 1, r.dic.WordSize);
-    EXPECT_EQ(std::vector<std::string>{"sgets " + std::string(addin::dict::msg::kFormWithPart)},
-              std::vector<std::string>{host.messages.front()});
-    EXPECT_EQ("msg0 " + std::string(c.message), msgs().back()) << c.count;
+    EXPECT_EQ(prompt_with_part(), first_shown()) << c.count;
+    EXPECT_EQ("msg0 " + std::string(c.message), last_msg()) << c.count;
     EXPECT_EQ("a x\r\npear \r\n", dir.read("d.dic"));
     EXPECT_TRUE(index == dir.read("d.idx")) << c.count;
   }
@@ -193,8 +240,10 @@
   dir.write("d.idx", index);
   set_mtime(path("d.dic"), -3600);
   ASSERT_TRUE(open());
+  host.messages.clear();  // what follows is shown by regist alone
   EXPECT_FALSE(regist("pear"));
-  EXPECT_EQ("msg0 Indexfile is too small !", msgs().back());
+  EXPECT_EQ(prompt_with_part(), first_shown());
+  EXPECT_EQ("msg0 Indexfile is too small !", last_msg());
   EXPECT_EQ("a x\r\npear \r\n", dir.read("d.dic"));
   EXPECT_TRUE(index == dir.read("d.idx"));
 }
@@ -203,24 +252,18 @@
   for (const std::string& before : {std::string("a x\r\n"), std::string("a x\r\n\x1A")}) {
     dictionary(before);
     const std::string index = dir.read("d.idx");
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
-    // fails with an error that regist can report.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // With the mark, the record starts at byte 5 of a 6-byte file, so its first byte can still be
-    // written over the mark before the limit stops the rest. The old byte must then be put back.
-    small.rlim_cur = before.size();  // room for no byte more
-    setrlimit(RLIMIT_FSIZE, &small);
     host.sgets_answers.push_back("pear n x");
-    const bool went_on = regist("pear");
-    // Lifted before the checks, as the next pass has to write a whole index. Only the soft limit
-    // was lowered, so it may be raised again.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool went_on = true;
+    {
+      // With the mark, the record starts at byte 5 of a 6-byte file, so its first byte can still be
+      // written over the mark before the limit stops the rest. The old byte must then be put back.
+      const FileSizeLimit limit(before.size());  // room for no byte more
+      ASSERT_TRUE(limit.in_force());
+      went_on = regist("pear");
+    }  // lifted before the checks, as the next pass has to write a whole index
     EXPECT_FALSE(went_on);
-    EXPECT_EQ("msg0 " + std::string(addin::dict::msg::kDicCantWrite), msgs().back());
+    EXPECT_EQ(prompt_with_part(), first_shown());
+    EXPECT_EQ("msg0 " + std::string(addin::dict::msg::kDicCantWrite), last_msg());
     EXPECT_TRUE(before == dir.read("d.dic"));
     EXPECT_TRUE(index == dir.read("d.idx"));
   }
@@ -250,9 +293,8 @@
     // on the whole line.
     host.sgets_answers.push_back("samew n S2");
     regist("samew");
-    EXPECT_EQ(std::vector<std::string>{"sgets " + std::string(addin::dict::msg::kFormWithPart)},
-              std::vector<std::string>(host.messages.begin(), host.messages.begin() + 1));
-    EXPECT_EQ("msg0 " + std::string(addin::dict::msg::kRegisteredMeanwhile), msgs().back());
+    EXPECT_EQ(prompt_with_part(), first_shown());
+    EXPECT_EQ("msg0 " + std::string(addin::dict::msg::kRegisteredMeanwhile), last_msg());
     EXPECT_EQ(c.other, dir.read("d.dic"));
     addin::dict::close_dictionary(r.dic);
   }
